The detail window's tests set the terminal, place and owner lists one at a time, with the other two back at their first entry. A query that honoured just one condition and dropped the rest would still pass. We want coverage showing that, for a department, the lists, the name, code and number filters and the kind group narrow the result together, because users combine them.

The loop over `Combo4`, `Combo5` and `Combo3` puts one list at index 2, queries department "01" with group 0 and no filter text, expects the single matching record, and puts the list back to 0. While one list is tested, the other two are therefore at index 0. The loop shows that each list reaches the query, but not that two of them reach it together. If the statement kept only the last condition, or joined conditions with "or", this loop would not notice. The name, code and number filters are probably in the same position, since no filter is passed here.

I put the combinations in a test of their own with three records. Person 1 has a kind 1 record on 2 November and a kind 5 record on 3 November, both at the fixture's default terminal, place and owner. Person 3 has a kind 1 record on 4 November at terminal 12, place 3 and owner 2. Extending the loop would also be possible, but it deliberately isolates one list per pass, and mixing both purposes would make a failure harder to read. Setting three lists before a query is repetitive, so the fixture gets a small `choose` helper that takes the indexes in the loop's order: terminal, place, owner.

The useful cases are those where exactly one condition disagrees. The filters "三", "E1" and "N1" all fit person 1 and must give the two records of 2 and 3 November. Changing any one of the three to a value of person 3 must give 0 rows. For the lists, `choose(2, 2, 2)` must leave the record of 4 November, and moving any one list to index 1 must leave nothing. As an example, take `choose(2, 2, 1)`. A query that respected only the owner list would probably show person 1's two records, and the new expectation of 0 rows catches that. The loop as it stands never sets such a state, so it passes either way.

Two cases cross the different sorts of condition. With group 1 and the name "三", only the record of 2 November may remain, because kind 5 is not among that group's kinds, while kind 1 is probably covered by the boxes ticked on loading. With all three lists at index 2, the name "三" must give 0 rows, since the record those lists keep belongs to person 3. A last query with the lists at 0 expects all 3 records, which shows that the empty results came from the choices and not from missing data.

The lists are presumably filled when the window loads, so the test calls `w.Load()` before `choose`. Index 1 must exist because index 2 does, and I rely only on it naming some value other than the one at index 2. I leave the per-person path out: it looks people up differently, and how it treats filters that contradict each other still has to be checked. I compare booking times rather than names because they identify each record uniquely.

@@ -30,6 +30,13 @@
         // lookup to work.
         for (int r = 1; r <= w.Detail_Rows; ++r) out.insert(kindAt.at(cell(r, 3)));
         return out;
+    }
+    // Chooses an entry in the terminal, place and owner lists at once; index 0 leaves a list out of
+    // the query. The window must be loaded, so that the lists have their entries.
+    void choose(int terminal, int place, int owner) {
+        w.Combo4.setListIndex(terminal);
+        w.Combo5.setListIndex(place);
+        w.Combo3.setListIndex(owner);
     }
     std::map<std::string, int> kindAt;
     using K = std::multiset<int>;
@@ -170,6 +177,38 @@
     }
 }
 
+TEST_P(MingxiQuery, FiltersKindsAndListsNarrowADepartmentTogether) {
+    add(tx(1).date("2026-11-02 08:00:00"));
+    add(tx(5).money(100).date("2026-11-03 08:00:00"));
+    add(tx(1).date("2026-11-04 08:00:00").person(3).mach(12).dian(3).unit(2));
+    w.Load();
+    // All three filters fit person 1; one that fits person 3 instead leaves nothing.
+    query("01", 0, "三", "E1", "N1");
+    EXPECT_EQ(column(3), (S{"2026-11-02 08:00:00", "2026-11-03 08:00:00"}));
+    for (const S& f : {S{"'B", "E1", "N1"}, S{"三", "E3", "N1"}, S{"三", "E1", "N3"}}) {
+        query("01", 0, f[0], f[1], f[2]);
+        EXPECT_EQ(w.Detail_Rows, 0) << f[0] << " " << f[1] << " " << f[2];
+    }
+    // Kind 5 is not in group 1, so the name keeps only one of person 1's records there.
+    query("01", 1, "三");
+    EXPECT_EQ(column(3), (S{"2026-11-02 08:00:00"}));
+
+    choose(2, 2, 2);
+    query("01", 0);
+    EXPECT_EQ(column(3), (S{"2026-11-04 08:00:00"}));
+    query("01", 0, "三");
+    EXPECT_EQ(w.Detail_Rows, 0);
+    // No record carries the other entry of one list with the values of the other two.
+    for (int other : {0, 1, 2}) {
+        choose(other == 0 ? 1 : 2, other == 1 ? 1 : 2, other == 2 ? 1 : 2);
+        query("01", 0);
+        EXPECT_EQ(w.Detail_Rows, 0) << other;
+    }
+    choose(0, 0, 0);
+    query("01", 0);
+    EXPECT_EQ(w.Detail_Rows, 3);
+}
+
 TEST_P(MingxiQuery, PerPersonPathFindsOnePersonExactlyOrNobody) {
     // Persons 1, 2, 3, 4 and 6 each have one record, on November days 1, 2, 3, 4 and 6.
     for (int p : {1, 2, 3, 4, 6}) add(tx(1).date("2026-11-0" + std::to_string(p) + " 08:00:00").person(p));
